The ground turn-back walk test claims that the walker turns at both ledges, but it only counts turns wherever they happen. A walker that flips its facing several times at one ledge and then stands still at the other still passes. The test also reads the walker's position after the settling frames without checking that the walker is still in play, so a walker lost that early is read after it is gone. The test should require a turn at the left ledge and one at the right, say on failure where the turns happened, and report an early loss as a plain failure.

The play half of this test lets the walker settle for ten frames, then steps up to 1000 frames and records three things: the smallest `m_dX`, the largest `m_dRight`, and how often `m_nFacing` changes. At the end it checks that the two extremes lie near the ledges and that `turns` is at least 2. The test is named for turning at both ledges, yet nothing in those checks connects a turn to a ledge.

The gap is easiest to see with numbers. `kLeftLedge` is 480 and `kRightLedge` is 800. Suppose the walker reaches `m_dX` 482, changes its facing three times there, then walks right until `m_dRight` is 790 and stands still for the rest of the run. Today `minX` is 482, which is below 496 and above 472, `maxX` is 790, which is above 784 and below 808, and `turns` is 3. Each check passes, although the walker never turns at the right ledge.

With the turns sorted by place, the same walk gives three turns at the left ledge, none at the right and none in between. The new check on the right ledge then fails, and its message gives all three counts. A sound walk that turns once at `m_dX` 482 and once at `m_dRight` 798 gives one turn at each ledge. It passes the two new checks as well as the old ones.

The second weakness is in the settling step. `c` is taken from `g_lPlayChara.front()` before `driver.Run(10)`, and `ground`, `minX`, `maxX` and `facing` are all read through it afterwards. If the walker leaves play during those ten frames, `c` points to an element that no longer exists, and the test reads invalid memory instead of reporting a failure. The loop just below already knows this danger, because it checks for an empty `g_lPlayChara` after each step and fetches the front element again. The settling frames need the same care, so I assert that the container is not empty and refresh `c` before the first read. I use a fatal assertion because nothing after that point makes sense without a walker.

For the turns, I put the recording into a small struct, `sWalk`, which starts from the settled walker and is given the walker once per frame. It keeps the two extremes and the last facing, and it counts each change of facing as a turn at the left ledge, at the right ledge, or elsewhere. I could instead add two more counters to the loop, but the loop body already mixes fall detection with bookkeeping. The classification has three branches and a failure text of its own, so it reads better in one place.

A turn counts as being at a ledge when the walker's side on that end is within 32 dots of it, which is one block. The existing reach checks use 16 dots, but they look at the extreme position, whereas a change of facing may become visible a frame later, when the walker has already moved back a little. At the speeds used here one frame's movement is probably only a few dots, so 32 leaves room for that delay. It is also still narrow, because the floor is 320 dots wide: the left zone ends at 512 and the right zone begins at 768.

I considered failing on any turn away from the ledges, which would be stricter still. I leave that out because the test states only that the walker turns back at both ledges, and some of the cases set a distance whose effect on the facing during a walk I would have to check in the engine first. Such turns are counted and appear in the failure text, so they can be seen when something else goes wrong. The claim I do enforce is the one the test's name already makes.

The existing conditions all stay. The extremes keep their limits of 16 and 8 dots, the total number of turns must still be at least 2, and the fall check against `ground + 1` still comes before the frame is recorded. A frame in which the walker has fallen is therefore still left out of the extremes and out of the turns. The total is now the sum of the three counts, which equals the old `turns`, because each change of facing falls into exactly one of them.

The new checks should hold with the engine as it is. The present checks already require the walker to come within 16 dots of each ledge, not to go more than 8 dots past it, and to turn at least twice. A walker that does this by walking to and fro turns where its extremes are, well inside the 32 dots. Facing does change even when it is fixed, since the fixed cases already have to satisfy the count of 2.

The test should therefore pin down one turn at each ledge in each case of the table, and a walker that survives the settling frames.

@@ -32,6 +32,8 @@
 // (the grid's first ten columns are its margin).
 constexpr int kWalkerX = 9, kWalkerY = 13;
 constexpr double kLeftLedge = (5 + 10) * 32.0, kRightLedge = (14 + 11) * 32.0;
+// A turn is at a ledge when the walker's side there is within a block of it.
+constexpr double kTurnReach = 32.0;
 
 class GroundTurnSheetPlayTest : public SheetPlayHost {
  public:
@@ -114,6 +116,37 @@
   const char* distance;
   int fixed, right;
   bool common;  // the entry is added to the common palette, not the stage's
+};
+
+// What the walker did since it settled: the outermost places of its two sides, and its
+// turns, each counted at the ledge where it happened or, away from both, as another.
+struct sWalk {
+  double minX, maxX;
+  int facing;
+  int leftTurns = 0, rightTurns = 0, otherTurns = 0;
+
+  explicit sWalk(const cChara& c) : minX(c.m_dX), maxX(c.m_dRight), facing(c.m_nFacing) {}
+
+  // Takes in the walker as one more frame left it.
+  void Watch(const cChara& c) {
+    minX = std::min(minX, c.m_dX);
+    maxX = std::max(maxX, c.m_dRight);
+    if (c.m_nFacing == facing) return;
+    facing = c.m_nFacing;
+    if (c.m_dX < kLeftLedge + kTurnReach) {
+      ++leftTurns;
+    } else if (c.m_dRight > kRightLedge - kTurnReach) {
+      ++rightTurns;
+    } else {
+      ++otherTurns;
+    }
+  }
+  int Turns() const { return leftTurns + rightTurns + otherTurns; }
+  // The turns by place, for the text of a failure.
+  std::string Places() const {
+    return std::to_string(leftTurns) + " at the left ledge, " + std::to_string(rightTurns) + " at the right, " +
+           std::to_string(otherTurns) + " elsewhere";
+  }
 };
 
 TEST_F(GroundTurnSheetPlayTest, TheWalkerMadeInTheEditorTurnsAtBothLedges) {
@@ -183,26 +216,26 @@
     const cChara* c = &g_lPlayChara.front();
     EXPECT_EQ(c->IsFacingFixed(), k.fixed != 0);
     driver.Run(10);  // settled on the floor
+    ASSERT_FALSE(g_lPlayChara.empty()) << "the walker was gone before it settled";
+    c = &g_lPlayChara.front();
     const double ground = c->m_dY;
-    double minX = c->m_dX, maxX = c->m_dRight;
-    int turns = 0, facing = c->m_nFacing;
+    sWalk walk(*c);
     for (int frame = 0; frame < 1000 && !g_lPlayChara.empty(); ++frame) {
       driver.Step();
       if (g_lPlayChara.empty()) break;
       c = &g_lPlayChara.front();
       EXPECT_LT(c->m_dY, ground + 1) << "the walker fell off a ledge at frame " << frame;
       if (c->m_dY >= ground + 1) break;
-      minX = std::min(minX, c->m_dX);
-      maxX = std::max(maxX, c->m_dRight);
-      if (c->m_nFacing != facing) ++turns;
-      facing = c->m_nFacing;
+      walk.Watch(*c);
     }
     EXPECT_FALSE(g_lPlayChara.empty()) << "the walker left the stage";
-    EXPECT_LT(minX, kLeftLedge + 16) << "it did not reach the left ledge";
-    EXPECT_GT(maxX, kRightLedge - 16) << "it did not reach the right ledge";
-    EXPECT_GE(turns, 2) << "it turned " << turns << " times";
-    EXPECT_GT(minX, kLeftLedge - 8) << "it went on past the left ledge";
-    EXPECT_LT(maxX, kRightLedge + 8) << "it went on past the right ledge";
+    EXPECT_LT(walk.minX, kLeftLedge + 16) << "it did not reach the left ledge";
+    EXPECT_GT(walk.maxX, kRightLedge - 16) << "it did not reach the right ledge";
+    EXPECT_GE(walk.Turns(), 2) << "it turned " << walk.Turns() << " times";
+    EXPECT_GE(walk.leftTurns, 1) << "it did not turn at the left ledge; its turns: " << walk.Places();
+    EXPECT_GE(walk.rightTurns, 1) << "it did not turn at the right ledge; its turns: " << walk.Places();
+    EXPECT_GT(walk.minX, kLeftLedge - 8) << "it went on past the left ledge";
+    EXPECT_LT(walk.maxX, kRightLedge + 8) << "it went on past the right ledge";
   }
 }
 
